The campaign test can pass on town data that is missing or damaged. A stage that the town's price table lacks is checked against the default offer, so its sale looks correct. A gap in the table reads as the end of that building, and a stored town record that does not read is silently treated as whatever was read of it. The test should fail in these cases, and when a table is empty, with a message that names the town, or the building and stage. Sound data must give the same results as today.

This test takes its expectations from two sources, the town's price table and the town's record in the profile. Both are data, and both can be incomplete. Today several places accept an incomplete answer as a real one, so a check can compare a default with a default and succeed.

The clearest case is the purchase check. It sets `bought` to `prices.Lookup(building, stage)` and compares `bought.stars` with the stars taken. `Lookup` never reports a missing stage. It answers the default entry instead, with building and stage -1, 1 star and 10 coins, and the header of `TownPrice` says that a stage missing from the table sells as exactly that entry.

Take a table that lacks stage 2 of building 0, and a dock that sells it anyway. The profile loses 1 star. Under the present lines `bought.stars` is 1, so the comparison 1 == 1 holds and the sale looks correct. Under the new lines the stage is looked up through `FindPrice`, which compares the answered entry's building and stage with the ones asked for. They are -1 and -1 against 0 and 2, so the assertion fails and names stage 2 of building 0.

`NextStages` already recognises the default entry, because it tests `entry.building >= 0`. Its reaction is to leave the building out. That is right after a building's last stage, but it is wrong for a hole in the middle. With offers for stages 1 and 3 only, a building at stage 1 has no next stage, so a check that asks what is still on sale gets nothing for it, just as it does for a finished building.

I do not want `NextStages` to fail on its own, because it cannot tell a finished building from a hole by looking at one stage. The question belongs to the table as a whole. `MissingStages` therefore takes each building's highest stage in the table and lists every stage from 1 up to it that has no entry. `VisitTown` asserts that this list is empty before the town screen is entered.

For the table with stages 1 and 3 of building 0, the result is the text " stage 2 of building 0;". I return text instead of a bool so that one failure names every hole at once, and whoever repairs the data does not have to run the campaign again for each of them. A complete table gives an empty string.

`MissingStages` cannot see everything. If a table stops one stage early, or leaves a building out altogether, nothing in the table itself shows it. In that case the purchase check is the one that catches it, when the stage is sold. The two checks therefore complement each other, and I keep both. An empty table is a separate case: it has no holes and no offers, so `VisitTown` also asserts that `GetEntries()` is not empty.

The record has a similar weakness. `ReadTownState` discards the result of `ReadTownRecord` with a cast to void. If the profile holds bytes for the town that do not read, the state carries whatever the reader left in `record`, possibly nothing, and the visit goes on from there. At best a later check fails with a message about something else.

There is a legitimate case behind that cast, however. A town that has never been entered has no data, and `GetTownData` answers none for it. That must not become a failure, or the first visit of each town would stop the campaign. The new `ReadTownState` therefore separates the two cases. With no data it returns true and leaves an empty record, and with data it returns what `ReadTownRecord` says. It also resets the state first, so nothing from an earlier read can survive in it.

I let `ReadTownState` return a bool and leave the assertion to the callers. The visit reads the state once on entry and again after each step, and the two failures deserve different messages: one says the record does not read on entry, the other says how many seconds into the visit it stopped reading. An assertion inside the function would lose that, and the loop would still need a separate test to stop.

`StageCoins` has both weaknesses. It returns 0 when the table is missing or the record does not read, and it adds 10 coins for each stage that the table lacks. The total at the end might then differ without saying which town is to blame, or agree by accident, since a default sale also gives 10 coins. Now a missing table or an unreadable record is reported with the town's number, and each unpriced stage is reported with its number and building. The function still returns a sum, so the loop over the towns finishes and reports them all. A town without data still contributes 0, and the line above the call already fails for a town that is never finished.

For sound data nothing changes. `FindPrice` returns the same entry that `Lookup` gives, `NextStages` collects the same offers in the same order, and the sums are the same. The shipped tables are probably complete, since the campaign is meant to buy every stage at that stage's price. If one of them does have a hole, the new assertion is right to say so, and the repair belongs in the data.

The price helpers deserve a small test of their own, because in a healthy campaign the failing side of these checks never runs. `TownPrice` can be filled through `Put`, so no content or profile is needed. The test offers stages 1 and 3 of building 0 for 20 coins each. It pins down that stage 1 is found with its own coins, that stage 2 and a building outside the table are not found, that the hole is listed, and that `NextStages` sees nothing after stage 1. Then it adds stage 2 and expects an empty list and exactly one next stage, stage 2.

That test needs a suite name other than `Campaign`, because googletest does not allow a plain `TEST` in a suite that belongs to a fixture. I call it `CampaignPrices`. I leave out a matching test for an unreadable record: it would have to build a damaged buffer, and what counts as damaged is the record reader's own business and probably better tested beside that reader. Here it is enough that the reader's verdict is no longer thrown away.

@@ -72,14 +72,17 @@
     bool rewarded = false;
 };
 
-TownState ReadTownState(int town)
-{
-    TownState state;
+// Reads the town's state from the profile. A town without data (never
+// entered) has an empty record; false when there is data and it does not
+// read as a record.
+[[nodiscard]] bool ReadTownState(int town, TownState& state)
+{
+    state = TownState();
     state.stars = ProfileManager::GetStars();
     state.coins = ProfileManager::GetCoins();
-    (void)ReadTownRecord(ProfileManager::GetTownData(town), state.record);
     state.rewarded = ProfileManager::GetTownBonus(town);
-    return state;
+    Opal::Buffer* data = ProfileManager::GetTownData(town);
+    return data == nullptr || ReadTownRecord(data, state.record);
 }
 
 // A building's stage in a record; nothing built reads as 0.
@@ -100,6 +103,35 @@
     return static_cast<int>(record.dockOrder.size()) + building;
 }
 
+// The price table's own entry for a stage (1 or more) of a building. False
+// when the table holds none: Lookup then answers the default entry, whose
+// stars and coins are no price of the town.
+[[nodiscard]] bool FindPrice(const TownPrice& prices, int building, int stage, TownPriceEntry& entry)
+{
+    entry = prices.Lookup(building, stage);
+    return entry.building == building && entry.stage == stage;
+}
+
+// The stages the table lacks below a later stage of the same building, each
+// as " stage s of building b;"; "" when there is none. NextStages would take
+// such a gap for the building's end.
+std::string MissingStages(const TownPrice& prices)
+{
+    std::map<int, int> highest;
+    for (const TownPriceEntry& entry : prices.GetEntries()) {
+        int& stage = highest[entry.building];
+        if (entry.stage > stage)
+            stage = entry.stage;
+    }
+    std::string missing;
+    TownPriceEntry entry;
+    for (const auto& [building, last] : highest)
+        for (int stage = 1; stage < last; ++stage)
+            if (!FindPrice(prices, building, stage, entry))
+                missing += " stage " + std::to_string(stage) + " of building " + std::to_string(building) + ";";
+    return missing;
+}
+
 // The next stage of every building that has one, as the price table sells it.
 std::vector<TownPriceEntry> NextStages(const TownPrice& prices, const TownRecord& record)
 {
@@ -107,8 +139,9 @@
     for (const TownPriceEntry& entry : prices.GetEntries())
         buildings.insert(entry.building);
     std::vector<TownPriceEntry> next;
+    TownPriceEntry entry;
     for (int building : buildings)
-        if (const TownPriceEntry entry = prices.Lookup(building, StageOf(record, building) + 1); entry.building >= 0)
+        if (FindPrice(prices, building, StageOf(record, building) + 1, entry))
             next.push_back(entry);
     return next;
 }
@@ -138,7 +171,8 @@
     const int building = raised.front();
     const int stage = StageOf(after.record, building);
     ASSERT_EQ(stage, StageOf(before.record, building) + 1) << "building " << building;
-    bought = prices.Lookup(building, stage);
+    ASSERT_TRUE(FindPrice(prices, building, stage, bought))
+        << "stage " << stage << " of building " << building << " was sold, but the price table has no such offer";
     EXPECT_EQ(before.stars - after.stars, bought.stars) << "stage " << stage << " of building " << building;
     for (const TownPriceEntry& offer : NextStages(prices, before.record)) {
         if (offer.building == building || offer.stars > before.stars)
@@ -254,9 +288,12 @@
         const int selected = ProfileManager::GetTownSelected();
         const TownPrice* prices = TownPrice::Find(&library, TownPriceName(selected));
         ASSERT_NE(prices, nullptr) << "town " << selected << " has no price table";
+        ASSERT_FALSE(prices->GetEntries().empty()) << "the price table of town " << selected << " has no offer";
+        ASSERT_EQ(MissingStages(*prices), "") << "the price table of town " << selected << " lacks stages";
         ASSERT_TRUE(manager.ReplaceScreen("Town"));
         ASSERT_EQ(screens->town->GetTownNumber(), selected) << "the town of the selected island";
-        TownState state = ReadTownState(selected);
+        TownState state;
+        ASSERT_TRUE(ReadTownState(selected, state)) << "the record of town " << selected << " does not read on entry";
         ASSERT_NE(screens->town->GetDock(), nullptr);
         if (!state.record.dockOrder.empty()) {
             std::vector<int> shown;
@@ -267,7 +304,9 @@
         for (float t = 0.0f; t < kVisitSeconds && manager.GetCurrentScreenName() == KString("Town");
              t += kFrameSeconds) {
             app->Step(kFrameSeconds);
-            TownState now = ReadTownState(selected);
+            TownState now;
+            ASSERT_TRUE(ReadTownState(selected, now))
+                << "the record of town " << selected << " does not read " << t << " s into the visit";
             if (now.stars != state.stars || now.coins != state.coins || now.rewarded != state.rewarded ||
                 !ChangedBuildings(state.record, now.record).empty()) {
                 CheckChange(selected, *prices, reward, state, now);
@@ -302,17 +341,26 @@
     }
 
     // The coins every stage of the town gives, by its price table, up to
-    // the stages its record holds.
+    // the stages its record holds. A missing table, a record that does not
+    // read and a stage without a price each fail the test and add nothing.
     int StageCoins(int town)
     {
         const TownPrice* prices = TownPrice::Find(&library, TownPriceName(town));
-        TownRecord record;
-        if (prices == nullptr || !ReadTownRecord(ProfileManager::GetTownData(town), record))
+        TownState state;
+        if (prices == nullptr || !ReadTownState(town, state)) {
+            ADD_FAILURE() << "town " << town << " has no price table, or its record does not read";
             return 0;
+        }
         int coins = 0;
-        for (const auto& [building, stage] : record.stages)
-            for (int s = 1; s <= stage; ++s)
-                coins += prices->Lookup(building, s).bonusCoins;
+        TownPriceEntry entry;
+        for (const auto& [building, stage] : state.record.stages) {
+            for (int s = 1; s <= stage; ++s) {
+                if (FindPrice(*prices, building, s, entry))
+                    coins += entry.bonusCoins;
+                else
+                    ADD_FAILURE() << "town " << town << " has no price for stage " << s << " of building " << building;
+            }
+        }
         return coins;
     }
 
@@ -330,6 +378,37 @@
 };
 
 }  // namespace
+
+// The campaign's own price checks on a table with a gap: the default entry
+// never passes for the missing stage's price.
+TEST(CampaignPrices, AStageTheTableLacksHasNoPriceAndIsNamed)
+{
+    TownPrice prices;
+    TownPriceEntry offer;
+    offer.building = 0;
+    offer.stars = 2;
+    offer.bonusCoins = 20;
+    for (int stage : {1, 3}) {
+        offer.stage = stage;
+        ASSERT_TRUE(prices.Put(offer));
+    }
+    TownPriceEntry found;
+    EXPECT_TRUE(FindPrice(prices, 0, 1, found));
+    EXPECT_EQ(found.bonusCoins, 20);
+    EXPECT_FALSE(FindPrice(prices, 0, 2, found)) << "the gap";
+    EXPECT_FALSE(FindPrice(prices, 1, 1, found)) << "a building outside the table";
+    EXPECT_EQ(MissingStages(prices), " stage 2 of building 0;");
+    TownRecord record;
+    record.stages[0] = 1;
+    EXPECT_TRUE(NextStages(prices, record).empty());
+
+    offer.stage = 2;
+    ASSERT_TRUE(prices.Put(offer));
+    EXPECT_EQ(MissingStages(prices), "");
+    const std::vector<TownPriceEntry> next = NextStages(prices, record);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().stage, 2);
+}
 
 TEST_F(Campaign, OneWinOfEveryLevelFinishesEveryTownAndOpensEveryIslandInOrder)
 {
